When the MIDI panel asks for an integer or float setting beyond what the parameter can hold, the request is compared with the stored value as it stands. A setting already at its limit therefore counts as changed each time a larger value comes in: a write goes out, the caller is told that something was written, and the undo history may gain a step that does nothing.

Please have such values count as the nearest one the parameter allows, including those that arrive when a pad is committed. Values within range must behave as they do today.

The integer and float helpers exist so that repeating a value records and sends nothing. Both decide this by comparing the requested value with the stored one, `writeInteger` exactly and `writeFloat` within the tolerance of `approximatelyEqual`. That works as long as the request is a value the parameter can store. It fails beyond the ends of the range, because the request and the stored value can then never match, however often the same request is repeated.

Take an integer parameter with a range of 0 to 127 that stores 127, and a call that passes 200. At present `writeInteger` compares 200 with 127, finds a difference, writes 200 and returns true. The parameter's range probably brings the value back to 127 on the way in, so the next call with 200 goes through the same steps again. With the request fitted first, 200 becomes 127, the comparison matches, and the call returns false without writing. If the parameter stores 100 instead, the same request writes 127 and returns true, which is right because the setting does move.

The float helper has the same gap. For a range that ends at 12 and a stored 12, a request for 15 is not approximately equal to 12, so it is written and reported as a change. Once 15 is fitted to 12, the two match and nothing goes out. A request for 7 over a stored 5 is inside the range, so it passes through the fitting untouched and is written as 7, just as it is now.

The cost of the present behaviour is more than a redundant write. Every write goes through the undo recorder when one is set, so a control pushed against its limit can probably leave a step that the user undoes without seeing anything happen. The returned bool is misleading as well, since it says that a value was written when the setting stays where it was. A caller that refreshes something on true would do so for no reason.

I take the limits from the parameter itself, through `processor.parameter(index).getNormalisableRange()`. Fixed limits such as 0 and 127 would be wrong here, because the same helpers serve the port, the transposition and the pitch-bend range as well as pad and trigger fields, and those need not share one range. Asking the parameter also means that a later change to a range needs no matching change here. Clamping in each view would repeat the rule in several places and would still leave the helpers open to the next caller that forgets it.

Two small overloads in an unnamed namespace do the work, one for `int` and one for `float`. The integer version rounds the two ends of the range to `int` and limits the request as an integer, so a very large request is never converted to `float` before it is limited. Rounding the ends is safe on the assumption that integer parameters have whole numbers at both ends, which is what I would expect of them. The float version limits against the ends directly. It considers only the ends and does not snap to any step inside the range.

The fitting has to come before the comparison, and the fitted value has to be the one that is written. Limiting only the written value would keep the false change report, and limiting only the compared value would still hand an impossible number to the recorder. The switch helper needs nothing, because it writes either 0 or 1. `commitPad` goes through `writeInteger`, so its fields are covered without new logic, but its comment should say that a field is fitted before it is compared. The check on the pad index stays as it is.

A test should read the ends of a parameter's range, store the upper end, ask for one more than that, and expect false and an unchanged value. It should do the same at the lower end. From a value in the middle, a request past the end should return true once and store that end, and repeating it should return false. The same checks belong on a float parameter, and an in-range write should still return true the first time and false the second.

@@ -2,13 +2,32 @@
  * Gives the MIDI panel one typed gateway to processor parameters. Every write goes through the
  * undo recorder when one is set and straight to the processor otherwise. The integer, switch and
  * float helpers first compare with the stored value and return whether they wrote, so repeating a
- * value records and sends nothing. Pads and triggers are read and committed as groups of four
- * parameters, and the view index, learned notes and output port names are passed through to the
- * processor.
+ * value records and sends nothing. The integer and float helpers bring a value beyond the
+ * parameter's range to the nearer end of it before they compare. Pads and triggers are read and
+ * committed as groups of four parameters, and the view index, learned notes and output port names
+ * are passed through to the processor.
  */
 #include "ui/MidiPanelEngine.h"
 
 using namespace ParameterSet;
+
+namespace
+{
+// The value nearest to the wanted one that the parameter can hold. An integer parameter has whole
+// numbers at both ends of its range, so rounding them only changes their type.
+int withinRange(const LudraAudioProcessor& processor, int index, int wanted)
+{
+    const auto& range = processor.parameter(index).getNormalisableRange();
+    return juce::jlimit(juce::roundToInt(range.start), juce::roundToInt(range.end), wanted);
+}
+
+// The same for a float parameter; only the ends count, not any steps between them.
+float withinRange(const LudraAudioProcessor& processor, int index, float wanted)
+{
+    const auto& range = processor.parameter(index).getNormalisableRange();
+    return juce::jlimit(range.start, range.end, wanted);
+}
+} // namespace
 
 void MidiPanelEngine::write(int index, float newValue)
 {
@@ -21,10 +40,12 @@
 
 bool MidiPanelEngine::writeInteger(int index, int newValue)
 {
-    // Example: storing 5 over a stored 5 returns false and writes nothing.
-    if (newValue == integer(index))
+    // Example: storing 5 over a stored 5 returns false and writes nothing. So does 200 over a
+    // stored 127 when the range ends at 127; over a stored 100 it writes 127.
+    const int fitted = withinRange(processor, index, newValue);
+    if (fitted == integer(index))
         return false;
-    write(index, float(newValue));
+    write(index, float(fitted));
     return true;
 }
 
@@ -38,10 +59,12 @@
 
 bool MidiPanelEngine::writeFloat(int index, float newValue)
 {
-    // Floats match within approximatelyEqual's tolerance rather than exactly.
-    if (juce::approximatelyEqual(newValue, value(index)))
+    // Floats are fitted to the range like integers, but match within approximatelyEqual's
+    // tolerance rather than exactly.
+    const float fitted = withinRange(processor, index, newValue);
+    if (juce::approximatelyEqual(fitted, value(index)))
         return false;
-    write(index, newValue);
+    write(index, fitted);
     return true;
 }
 
@@ -66,8 +89,8 @@
 
 void MidiPanelEngine::commitPad(int pad, const Pad& settings)
 {
-    // Indices outside 0..numPads-1 are ignored; each of the four fields is written only if it
-    // differs.
+    // Indices outside 0..numPads-1 are ignored; each of the four fields is fitted to its
+    // parameter's range and written only if it then differs.
     if (pad < 0 || pad >= numPads)
         return;
     writeInteger(padParameter(pad, padInput), settings.input);
